The engine can say before a press whether an arrow would change nothing at all (`engine::MoveChangesNothing`), but the slide engine tests never ask it. If that answer drifted from what a move really does, a caller relying on it could pass over a useful move, and these tests would stay green. Please have them compare the answer with the interaction table, with the board's edges, with a colour whose limit has run out, and with whole moves played on a crowded board. Cells that hold no movable piece should count as changing nothing.

The rules engine offers `engine::MoveChangesNothing`, which answers for a position, a cell and a direction whether pressing that arrow would leave everything as it is. It reaches the answer without playing the move: it looks at the piece, the edge, the budget and the kind in front. The fixture only begins moves and ticks them, so nothing here compares that prediction with the ticks it stands for. The solver is probably its main user, and other tests may touch it, which still has to be checked.

A wrong prediction is worse than it looks, because it is silent. A false "changes nothing" makes a search skip a move that matters, and a false "changes something" only wastes work. Neither shows up in a test that plays moves without asking for the prediction first. This file already sets up the positions where the two could disagree, so it is the natural place to compare them.

I start with a small const helper on the fixture, `ChangesNothing`, which passes the fixture's own position to the engine. It sits beside `Begin` and takes the same two arguments, so a test reads as a question followed by a press. It has to be asked before the ticks, since those change the position the question is about. It needs no `MoveState`, because the prediction depends only on the position.

The interaction table is the best first check. For each moving kind it puts the piece at 60 and each possible kind at 61, and its letters already say what one tick does. The prediction should be true exactly where the letter is `B`, because the pieces there have steps left and stand away from the edge. Deriving the expectation from the letter avoids a second table that would have to be kept in step with the first.

Two inputs show the difference. With a blue gem at 60 and a silver gem at 61 the letter is `B`, and with a blue target at 61 it is `P`. At present both cases go straight from `Put` to `Begin`, so a prediction that returned true for the target would go unnoticed. With the comparison in place the silver gem must give true and the target must give false, and a wrong answer fails under the trace for that kind.

The test over every cell and direction covers the edge. It places a lone plate on an empty board and already computes `onTheEdge`, so the prediction must equal that flag. Cell 10 pushed right is a telling input: cell 11 is empty by number but belongs to the next row, so a prediction that looked at the neighbour without testing the edge would say false. Cell 9 pushed right must give false, since the plate can step to 10.

The budget needs its own attention, because it comes from text that a move can lower. In the coin test the blue limit starts at "1" and a second blue gem waits at 100 with empty space to its left. Before the first move that gem can go left, so the prediction is false. After the coin has brought the limit to "0", the same press must be predicted to change nothing, although neither cell 100 nor cell 99 has changed. Asking on both sides of the crossing proves that the answer follows the current limit.

That test concerns only blue, so I also want one that ties each colour to its own limit. It gives a single colour one step at a time and leaves the other four at "0", then places every gem in turn at 60. Only the gem with the step may be predicted to move. A mix-up between two limits would be caught there, and a plate and a bomb must still be free to move, because their budget does not come from any limit.

The remaining question is whether a prediction made from the first step holds for the whole move. A slide goes in one direction only, so a piece that advances cannot come back to where it began, while a blocked piece meets the same neighbour on each tick until its budget is gone. I would rather play this out than rely on the argument. The last test therefore fills the board, asks for the prediction, runs `PlayMove` to the end and compares both cells and limits with the starting position.

The kind in each cell of that board is `(row + 1) * column % kTileKindCount`, which varies the neighbours without a random generator, so a failure repeats exactly. In row 0 this puts a silver gem at 2 and a green gem at 3, so pushing the silver gem right is blocked and the prediction must be true. It also puts a wall at 9 and a bomb at 10, so pushing the bomb left clears both cells and the prediction must be false. I count both outcomes and require each to occur, so the comparison cannot become empty if someone changes the pattern.

Cells without a movable piece need care. I do not press arrows for them, since a press is meant to follow the selection of a piece, but the prediction can still be asked, and it must be true for empty cells, walls, targets and coins. For the pieces, the limits run from "0" to "10", so blue never has a step, while the other colours have short or long moves. Each play starts from a copy of the position and a fresh `MoveState`, because a removed pair or a lowered limit would otherwise leak into the next case.

I considered having `Tick` report the step outcome and checking that instead, but that would route the fixture through a different entry point and still leave the prediction untested. I also leave negative limits out, because what they should mean is a separate question that these tests should not settle by accident. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The slide engine, tick by tick: edge and budget tests, and what a moving piece does to the
-// cell in front of it.
+// cell in front of it. Also whether the engine's forecast of a press that changes nothing agrees
+// with what the ticks then do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
         // budget here, so pieces and limits must be set before Begin.
         ArrowMoving(move, cell);
         StartMove(pos, move, direction);
+    }
+    // The engine's forecast for the same two presses: true when they would change nothing at all.
+    // It reads the position as it stands, so ask before Begin and the ticks.
+    bool ChangesNothing(int cell, int direction) const {
+        return engine::MoveChangesNothing(pos, cell, direction);
     }
     void Tick() { MoveTick(pos, move, hook); }
     // Leaves StepsLeft out on purpose: a move stopped by an edge or a removal keeps the steps it
@@ -77,6 +83,9 @@
         move = MoveState{};
         pairs = 0;
         Put(60, row.moving).Put(61, static_cast<K>(t));
+        // Every piece has steps left here and stands away from the edge, so only a blocked first
+        // step makes the press idle.
+        EXPECT_EQ(ChangesNothing(60, Right), row.outcomes[t] == 'B');
         Begin(60, Right);
         // Read after Begin, because it depends on the piece: 5 for a gem here, 10 for a plate or
         // bomb.
@@ -222,6 +231,8 @@
             pos = Position{};
             move = MoveState{};
             Put(cell, K::Plate);
+            // The forecast must see the edge too, even where the next cell by number is free.
+            EXPECT_EQ(ChangesNothing(cell, direction), onTheEdge);
             Begin(cell, direction);
             Tick();
             if (onTheEdge) {
@@ -277,12 +288,15 @@
 TEST_F(SlideEngineTest, ACoinTakesTheLastStepOfAColour) {
     pos.limits[0] = "1";
     Put(60, K::BlueGem).Put(49, K::MinusOne).Put(100, K::BlueGem);
+    // As long as blue has its one step, the second gem could still use it.
+    EXPECT_FALSE(ChangesNothing(100, Left));
     Begin(60, Up);
     EXPECT_EQ(PlayMove(pos, move, hook), 2);
     EXPECT_EQ(pos.at(49), K::BlueGem);
     EXPECT_EQ(pos.at(60), K::Empty);
     EXPECT_EQ(pos.limits[0], "0");
     // Every later blue move ends at its first tick without a step.
+    EXPECT_TRUE(ChangesNothing(100, Left));
     Begin(100, Left);
     EXPECT_EQ(move.StepsLeft, 0);
     EXPECT_EQ(PlayMove(pos, move, hook), 1);
@@ -402,6 +416,61 @@
     EXPECT_EQ(pos.cells, before);
 }
 
+// One colour at a time has a step left. In open space only that gem can move, and the plate and
+// the bomb, which have no limit, always can.
+TEST_F(SlideEngineTest, TheForecastReadsTheLimitOfTheGemItself) {
+    for (int k = 0; k < kGemCount; ++k) {
+        SCOPED_TRACE("limit " + std::to_string(k));
+        pos.limits = {"0", "0", "0", "0", "0"};
+        pos.limits[k] = "1";
+        for (int g = 0; g < kGemCount; ++g) {
+            Put(60, kGems[g]);
+            EXPECT_EQ(ChangesNothing(60, Right), g != k) << "gem " << g;
+        }
+        for (K piece : {K::Plate, K::Bomb}) {
+            Put(60, piece);
+            EXPECT_FALSE(ChangesNothing(60, Right)) << "kind " << static_cast<int>(piece);
+        }
+    }
+}
+
+// The forecast looks at the first step only but speaks for the whole move, so each move is played
+// to its end and the board and the limits are compared with those before it.
+TEST_F(SlideEngineTest, TheForecastHoldsForWholeMovesOnACrowdedBoard) {
+    // Blue has no step at all, the other colours have short and long moves.
+    pos.limits = {"0", "1", "2", "5", "10"};
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const int row = cell / 11, column = cell % 11;
+        // The distance between neighbouring kinds changes with the row and the column, so the
+        // pieces meet many different kinds.
+        Put(cell, static_cast<K>((row + 1) * column % kTileKindCount));
+    }
+    const Position start = pos;
+    int idle = 0, changing = 0;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        for (int direction : {Up, Left, Down, Right}) {
+            SCOPED_TRACE("cell " + std::to_string(cell) + ", direction " +
+                         std::to_string(direction));
+            pos = start;
+            move = MoveState{};
+            const bool forecast = ChangesNothing(cell, direction);
+            if (!IsMovable(start.at(cell))) {
+                // No piece to press an arrow for, so there is nothing to play.
+                EXPECT_TRUE(forecast);
+                continue;
+            }
+            Begin(cell, direction);
+            PlayMove(pos, move, hook);
+            const bool unchanged = pos.cells == start.cells && pos.limits == start.limits;
+            EXPECT_EQ(forecast, unchanged);
+            ++(unchanged ? idle : changing);
+        }
+    }
+    // The board must offer both, or the comparison would say little.
+    EXPECT_GT(idle, 0);
+    EXPECT_GT(changing, 0);
+}
+
 // When the extension point returns false, the engine must leave at once. PlayMove then has to end
 // after that one tick, although the timer flag is still set and would otherwise ask for another.
 TEST_F(SlideEngineTest, AnExtensionPointThatClosedTheWindowLeavesTheMoveAlone) {
